The two benchmarks here each spell out the same steps for taking thread CPU times around a run, and each is registered with the same chain of settings. The report also tests the 0.1 s worker limit twice and gathers worker times in a list, only to reduce them to a sum, a maximum and a count. If one copy changes and the other does not, the windowed and headless figures stop being comparable. Please state the measurement, the registration settings and the limit once each, keeping the printed lines, counter names, values and benchmark names as they are.

The purpose of this program is a comparison: the same calculation is started once from the window and once without it, and the CPU time of the threads is set side by side. That comparison is fair only if both sides are measured in the same way. At present this holds because two copies of the code happen to agree, so I want one piece of code to guarantee it.

The first repetition is in the timing loops. `WindowRun` and `HeadlessRun` both call `threadSeconds()`, do the run, call `threadSeconds()` again and pass both maps with `threadId()` to `report`. Only the label and the run itself differ. If someone later widened the interval in one loop, for example by putting a setup step inside it, the two results would drift apart without any error.

I solve this with a small function template, `measure`, that takes the state, the label and a callable. It reads the times, calls the callable, reads the times again and calls `report`. A template parameter lets each benchmark pass a lambda directly, without a `std::function` and the header that goes with it. The callable runs on the thread that entered `measure`, so `threadId()` still names the thread that started the run.

What belongs inside the interval must not move. In the window case, `m_surfacesUpToDate` is cleared before the first reading today, so that line stays outside the lambda and only the mouse click goes in. In the headless case, `sample.run(true)` and the check of its outcome both sit between the two readings, so both go into the lambda. A failed run still calls `state.SkipWithError` and is still reported afterwards, as it is now.

The second repetition is inside `report`. The condition `spent > 0.1` appears once to decide whether a thread is a worker and again to decide whether it is printed. These are one decision: every worker is printed, and the calling thread is printed whatever it spent. I name the limit `kWorkerSeconds` and test it once, skipping a thread that is neither the calling one nor above the limit. Whatever gets past that test is printed.

The boundary needs care when the condition is turned round. Today a thread counts when `spent > 0.1`, so one at exactly the limit is left out. The skip therefore has to use `spent <= kWorkerSeconds`, and a strict comparison there would let that thread in. The calling thread must pass even at 0.0 seconds, which is why the skip also requires `!isCalling`.

The `workers` vector is used only for its sum, its largest element and its size. I replace it with `workerSum`, `workerMax` and an integer `workers`, all updated in the loop. The additions happen in the same map order and start from the same 0.0, so the sum is the same floating-point value. Starting `workerMax` at 0.0 is safe because every worker is above 0.1, and with no workers it gives the 0.0 that the explicit `empty()` check gives now.

As an example, let the calling thread be 100, with earlier readings of 2.0 for thread 100 and 0.5 for thread 101. Let the later readings be 5.0 for 100, 3.5 for 101, 2.0 for 102 and 0.05 for 103. Under the present lines, 100 spent 3.0 and is the calling thread, 101 spent 3.0, 102 has no earlier reading and so spent 2.0, and 103 is ignored. The counters come out as `calling_cpu_s` 3.0, `worker_cpu_s` 2.5, `worker_max_cpu_s` 3.0, `workers` 2 and `calling_per_worker` 1.2, and three lines are printed. Under the new lines the loop prints the same three threads in the same order and ends with a sum of 5.0, a maximum of 3.0 and a count of 2, so all five counters are equal to those.

The opposite case is a run in which the calling thread does everything. If thread 100 spends 4.0 and thread 101 spends 0.1 by the computed difference, the vector stays empty today, and the mean, maximum, count and ratio are all 0. In the new code thread 101 is skipped, `workers` is 0, the guard `workers > 0` avoids the division, and the same zeros are set. Only the line for thread 100 is printed in both versions.

The third repetition is in `main`, where two registrations carry identical `Unit`, `UseRealTime` and `Iterations(1)` calls. One iteration and real time are part of what makes the two figures comparable, so they also belong in one place. A local lambda that takes a name and a function pointer is enough. I considered looping over a table of pairs, but with two entries that would add a type and a container for no gain. The name is still built by putting `tiles` behind the benchmark's own name, so with the tile count at 5 the benchmarks are still registered as `WindowRun/tiles:5x5` and `HeadlessRun/tiles:5x5`, and filters by name keep working. The window benchmark is still registered first.

I leave `report` as a separate function instead of folding it into `measure`. Its inputs are two maps and a thread id, so the arithmetic remains independent of how a run is made, and the template stays four statements long. The signature of `report` does not need to change either, since `measure` can supply `threadId()` itself.

The program is a benchmark, so a check would pin the arithmetic rather than any timing. Useful cases are a thread present only in the second reading, a thread at exactly the limit, a calling thread below the limit that must still be printed, and a set of readings without workers. Beyond that, both benchmarks should still be listed under their present names, with the same five counters each. Absolute CPU times vary between runs and are not something to compare before and after.

@@ -48,6 +48,9 @@
 constexpr int kCalcToolbar = 187;
 constexpr int kStart = 32834;
 
+// CPU seconds above which a thread other than the calling one counts as a worker.
+constexpr double kWorkerSeconds = 0.1;
+
 int g_tiles = 5;
 
 // CPU seconds of each thread of the process, by its id.
@@ -86,31 +89,45 @@
     const std::map<long, double>& after, long calling)
 {
     double callingSeconds = 0.0;
-    std::vector<double> workers;
+    double workerSum = 0.0;
+    double workerMax = 0.0;
+    int workers = 0;
     for (const auto& [id, total] : after) {
         const auto earlier = before.find(id);
         const double spent = total - (earlier != before.end() ? earlier->second : 0.0);
-        if (id == calling)
+        const bool isCalling = id == calling;
+        if (!isCalling && spent <= kWorkerSeconds)
+            continue;
+        std::printf("%s: thread %ld%s %.2f CPU-s\n", what, id, isCalling ? " (calling)" : "", spent);
+        if (isCalling) {
             callingSeconds = spent;
-        else if (spent > 0.1)
-            workers.push_back(spent);
-        if (id == calling || spent > 0.1)
-            std::printf("%s: thread %ld%s %.2f CPU-s\n", what, id, id == calling ? " (calling)" : "", spent);
-    }
-    double sum = 0.0;
-    for (const double w : workers)
-        sum += w;
-    const double mean = workers.empty() ? 0.0 : sum / static_cast<double>(workers.size());
+            continue;
+        }
+        ++workers;
+        workerSum += spent;
+        workerMax = std::max(workerMax, spent);
+    }
+    const double mean = workers > 0 ? workerSum / workers : 0.0;
     state.counters["calling_cpu_s"] = callingSeconds;
     state.counters["worker_cpu_s"] = mean;
-    state.counters["worker_max_cpu_s"] = workers.empty() ? 0.0 : *std::max_element(workers.begin(), workers.end());
-    state.counters["workers"] = static_cast<double>(workers.size());
+    state.counters["worker_max_cpu_s"] = workerMax;
+    state.counters["workers"] = static_cast<double>(workers);
     state.counters["calling_per_worker"] = mean > 0.0 ? callingSeconds / mean : 0.0;
 }
 
 long threadId()
 {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Makes one run from this thread and reports what the threads spent during it.
+template <typename Run>
+void measure(benchmark::State& state, const char* what, const Run& run)
+{
+    const auto before = threadSeconds();
+    run();
+    const auto after = threadSeconds();
+    report(state, what, before, after, threadId());
 }
 
 void WindowRun(benchmark::State& state)
@@ -151,11 +168,8 @@
     }
     for (auto _ : state) {
         doc.m_rooms.at(0).m_surfacesUpToDate = 0;
-        const auto before = threadSeconds();
         // The run returns with the click: it serves the window from within.
-        QTest::mouseClick(start, Qt::LeftButton);
-        const auto after = threadSeconds();
-        report(state, "window", before, after, threadId());
+        measure(state, "window", [&] { QTest::mouseClick(start, Qt::LeftButton); });
     }
     if (doc.m_rooms.at(0).m_resultsValid == 0)
         state.SkipWithError("the run did not complete");
@@ -167,11 +181,10 @@
     kzev::bench::SampleProject sample("Vzor-hala.kzv");
     kzev::bench::tileHall(*sample.doc, g_tiles, g_tiles);
     for (auto _ : state) {
-        const auto before = threadSeconds();
-        if (sample.run(true) != kzev::CalcOutcome::Completed)
-            state.SkipWithError("the run did not complete");
-        const auto after = threadSeconds();
-        report(state, "headless", before, after, threadId());
+        measure(state, "headless", [&] {
+            if (sample.run(true) != kzev::CalcOutcome::Completed)
+                state.SkipWithError("the run did not complete");
+        });
     }
 }
 
@@ -189,14 +202,15 @@
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     const std::string tiles = "/tiles:" + std::to_string(g_tiles) + "x" + std::to_string(g_tiles);
-    benchmark::RegisterBenchmark(("WindowRun" + tiles).c_str(), WindowRun)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("HeadlessRun" + tiles).c_str(), HeadlessRun)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    // Both runs are registered alike, so that their figures compare.
+    const auto add = [&tiles](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + tiles).c_str(), run)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    add("WindowRun", WindowRun);
+    add("HeadlessRun", HeadlessRun);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
